The recorder always covers the whole run: the program's text is closed as soon as the library loads and keeps being closed until the process exits. That makes it hard to get an order for one phase, such as the moment after startup settles, because everything before and after lands in the same log and slows the program down. Let FIRST_TOUCH_DELAY_MS postpone the start of the recording and FIRST_TOUCH_DURATION_MS end it, after which the program's text stays open. Without them a run is recorded as today. Also document FIRST_TOUCH_INTERVAL_MS, which the header comment omits.

Today the recording has no beginning or end of its own. The constructor starts the `close_again` thread and then sets the whole text to `PROT_NONE`, and that thread sleeps for `FIRST_TOUCH_INTERVAL_MS`, closes the text again and repeats in a `for (;;)` loop. Only the interval can be chosen. A log therefore mixes startup, whatever the user does next and shutdown, and the addresses in it carry no time that would let me separate those phases afterwards.

The second cost is speed. Each closing makes the program fault again on the code it is using, so it runs slowly for as long as the process lives. If I only care about the first half second, I still pay for this in all the time after it. When the window is over, the text should be readable and executable again and the thread should be gone.

Two settings cover this: a delay before the recording begins, and a duration counted from that beginning. I prefer them to a signal that toggles the recording, because a signal number could collide with one that the program handles itself, and a bench script would have to time its delivery. I also prefer them to timestamps in the log, since the log is 8 bytes an address and its reader relies on that. The format stays untouched, and so does the path.

The thread that already closes the text is the natural owner of the window. With a delay it sleeps first and then does the first closing itself, and the constructor has to skip its own. With a duration it leaves the loop when the end is near, sleeps for what remains and sets the text to `PROT_READ | PROT_EXEC`. No second thread is needed, so no other periodic closing can run after the final opening.

The order in the constructor matters once the window can end. At present the thread is created before the main thread closes the text. With a very short duration, the new thread could finish and open the text before the constructor gets to its `mprotect`, which would then leave everything closed with nobody to open it. So I close first and create the thread afterwards. The SIGSEGV handler is already installed at that point, which means that a fault during `pthread_create` would be handled like any other.

The interval must not stretch the window. Suppose `FIRST_TOUCH_INTERVAL_MS=1000` and a duration of 300. A loop that checked the time only after each sleep would run for about 1000 milliseconds, more than three times what was asked. I therefore test whether `now_ms() + interval_ms` still falls before `end`. Here it does not, so the loop body never runs, the thread sleeps until 300 milliseconds have passed and then opens the text.

An interval of 0 needs care too. Under the present lines `ms <= 0` makes the thread return at once, so the text is closed once and not again. That meaning has to survive, but an early return would also skip the end of the window. In the new `close_again` the loop condition handles it: with `interval_ms` at 0 the loop is skipped, and the function returns only if no duration is set. Otherwise it waits for the end and opens the text.

A plain `nanosleep` is fine for the interval, because waking early merely causes one closing sooner. It is not fine for the delay or the final wait, since a signal handled on this thread would cut them short and shift the window. For those I use `clock_nanosleep` with an absolute time on `CLOCK_MONOTONIC` and repeat it on `EINTR`. It returns the error number directly, so `errno.h` is needed only for the constant. An absolute time also means that repeated interruptions do not add up to a longer wait.

As a concrete case, take a delay of 3000, a duration of 500 and no interval setting. Under the present lines both new variables have no effect: the text is closed in the constructor and again every millisecond until exit. Under the new lines the constructor leaves the text open, the thread closes it after 3000 milliseconds, keeps closing it at the default interval of 1, and opens it about 500 milliseconds later. With no variables set, `delay_ms` and `duration_ms` are 0, so the constructor closes the text and the loop runs forever with a pause of one millisecond, just as it does now.

I read all three settings in the constructor, because it must know the delay before it decides whether to close. This also moves the `getenv` for the interval out of the thread, where it could run at the same time as the program changing its environment. Parsing stays with `atol`, so the interval accepts the values it accepted before. A delay or duration that is zero, negative or not a number counts as not set, and the header comment says that 0 means this.

Some limits are worth knowing. A thread that has already faulted when the window ends can still write a last record, which is harmless for an ordering. A child that is forked without an exec has no `close_again` thread, so pages that were closed at the fork probably still fault once in it, even after the window. A process that loads the library afresh counts from its own start, and I put that in the header comment. If the process exits before the delay is over, its log is left empty.

A check should run the desktop program with a delay and a duration, confirm that the log stays empty until the delay has passed, and confirm that it stops growing soon after the duration. While the process is still alive, `/proc/<pid>/maps` should show the text as readable and executable. The same check with an interval of 0, and with an interval longer than the duration, would pin the two branches of the loop condition. A run with no new settings should keep logging until it exits.

@@ -9,8 +9,21 @@
 // FIRST_TOUCH_LOG=<path>: the log is <path>.<pid>, 8 bytes an address (from
 // the start of the program's file mapping), the top bit set on those read
 // from the stack.
+//
+// FIRST_TOUCH_INTERVAL_MS=<n>: the text is closed again every n milliseconds
+// instead of every one; with 0 a page stays open after its first fault.
+//
+// FIRST_TOUCH_DELAY_MS=<n>: the recording begins n milliseconds after this
+// library is loaded; the code that runs before that is not logged.
+//
+// FIRST_TOUCH_DURATION_MS=<n>: the recording ends n milliseconds after it
+// began; the text then stays open and the program runs at its own speed.
+//
+// Without the last two, or with 0, the whole run is recorded. Each process
+// that loads this library counts from its own start.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -26,6 +39,8 @@
 
 static uintptr_t text_start, text_end, base;
 static int log_fd = -1;
+// The settings, read once in start(); a delay or duration of 0 is none.
+static long interval_ms, delay_ms, duration_ms;
 static struct sigaction program_handler;
 
 static void on_fault(int sig, siginfo_t* info, void* context) {
@@ -98,16 +113,47 @@
   return open_mask(real, how, set, old);
 }
 
+// A setting in milliseconds, `otherwise` when the environment has none.
+static long ms_setting(const char* name, long otherwise) {
+  const char* value = getenv(name);
+  return value ? atol(value) : otherwise;
+}
+
+static void protect_text(int protection) {
+  mprotect((void*)text_start, text_end - text_start, protection);
+}
+
+static int64_t now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// A signal ends a sleep early: this one goes on until its time has come.
+static void sleep_until(int64_t at_ms) {
+  const struct timespec at = {at_ms / 1000, (at_ms % 1000) * 1000000L};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) == EINTR) {
+  }
+}
+
+// Begins a delayed recording, closes the text at every interval, and opens it
+// for good when the recording's duration is over.
 static void* close_again(void* unused) {
   (void)unused;
-  const char* every = getenv("FIRST_TOUCH_INTERVAL_MS");
-  const long ms = every ? atol(every) : 1;
-  if (ms <= 0) return NULL;
-  const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-  for (;;) {
+  if (delay_ms > 0) {
+    sleep_until(now_ms() + delay_ms);
+    protect_text(PROT_NONE);
+  }
+  const int64_t end = now_ms() + duration_ms;
+  const struct timespec pause = {interval_ms / 1000, (interval_ms % 1000) * 1000000L};
+  // (an interval that would outlast the recording is not begun)
+  while (interval_ms > 0 && (duration_ms <= 0 || now_ms() + interval_ms < end)) {
     nanosleep(&pause, NULL);
-    mprotect((void*)text_start, text_end - text_start, PROT_NONE);
-  }
+    protect_text(PROT_NONE);
+  }
+  if (duration_ms <= 0) return NULL;
+  sleep_until(end);
+  protect_text(PROT_READ | PROT_EXEC);
   return NULL;
 }
 
@@ -134,6 +180,9 @@
   }
   fclose(maps);
   if (!text_start || !base) return;
+  interval_ms = ms_setting("FIRST_TOUCH_INTERVAL_MS", 1);
+  delay_ms = ms_setting("FIRST_TOUCH_DELAY_MS", 0);
+  duration_ms = ms_setting("FIRST_TOUCH_DURATION_MS", 0);
   char path[4200];
   snprintf(path, sizeof path, "%s.%d", out, getpid());
   log_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -146,7 +195,9 @@
   ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
   sigemptyset(&ours.sa_mask);
   real(SIGSEGV, &ours, NULL);
+  // Closed before the thread exists: it may open the text for good, and a
+  // closing after that would never be undone.
+  if (delay_ms <= 0) protect_text(PROT_NONE);
   pthread_t thread;
   pthread_create(&thread, NULL, close_again, NULL);
-  mprotect((void*)text_start, text_end - text_start, PROT_NONE);
-}
+}
